The testset command can pass every file through G.711 mu-law or A-law with --codec, but these tests measure only sets written without it. A set coded by the wrong law, or one not coded at all, would go unnoticed, and decoder results read from it would mislead. Please cover sets written with both laws. Each sample should be held against what the law allows for the same sample of the uncoded set, without relying on the program's own codec. Scoring such a set should be covered too, as should refusal of a codec at 16000 or 48000 Hz, or spelled ULAW.

The opening comment promises that each file is measured back by our own analysis. For a set written with --codec that promise is empty, because I know of no test here that asks for one. The option is documented in kUsage: every file goes through mu-law or A-law and back, at 8000 Hz only. If the coding step were skipped, or the two laws were swapped, the set would still be written and would still have a manifest. A decoder would then be judged on a telephone line that was never simulated.

The shortest test would call CompandedRoundTrip from g711.h on the uncoded samples and compare the result with the coded file. I decide against it, because the program very probably uses that same function to write the set. An error in a segment boundary would then appear on both sides and cancel out. This file exists to measure independently, so the expected levels have to come from the definition of each law.

That definition is small. Each sign has eight segments of sixteen even intervals, and a code word decodes to the middle of its interval. In mu-law, scaled to 16 bits, the half-width of an interval is 4 in the first segment and doubles with each further segment, and the level is (33 + 2 * step) times the half-width, minus 132. In A-law the first two segments share a half-width of 8, and it doubles from the third segment on. The level there is an odd multiple of the half-width, with 32 added to the multiplier in every segment but the first. One function, HalfWidths, can return a map from each level to the half-width around it, for both signs.

With that map, two conditions per sample are enough. The coded sample must be one of the law's levels, and the uncoded sample must lie no further from that level than the half-width. Together they pin the coding down to the right interval. I deliberately avoid asking for the nearest level, because that is not what G.711 does where two segments meet. In mu-law, 120 is the last level of the first segment and 132 the first of the second, and the boundary between their intervals is 124, not the midpoint 126.

Two inputs show how this works. An uncoded sample of 1000 lies in mu-law's fourth segment, where the half-width is 32, and its level is 35 * 32 - 132 = 988, which is 12 away. In A-law the same sample has a half-width of 16 and a level of 63 * 16 = 1008, which is 8 away. Today nothing compares either value with anything. With the new test, a file that still holds 1000 fails under both laws, since 1000 is a level of neither.

Silence is the other useful input, because it tells the laws apart. A zero sample stays 0 in mu-law, which has 0 as a level. A-law has no zero level, so silence becomes 8 or -8. If an A-law set were written where mu-law was asked for, its 8 would be a valid mu-law level, but its half-width is 4 and the distance from 0 is 8, so the check fails. In the opposite case, a 0 in a set that should be A-law is not in the map at all. Every file starts with 100 ms of no tone, so in most files the first samples already decide this.

The top of the range needs care. Mu-law's last interval ends at 32636, which is kUlawFullScalePeak, while a 16-bit sample can reach 32767. Such a sample is coded as the last level, 32124, and would be more than that level's half-width of 512 away from it. I therefore clamp the uncoded sample to the law's peak before measuring. A-law's last interval ends at 32768, so for that law the clamp changes nothing. At the interval edges I accept equality, because an edge value may belong to either neighbour depending on its sign.

The comparison needs both sets on disk, so the test writes one without a codec and one with it. It takes the file names from the coded set's manifest, reads each name from both folders, and requires the same number of samples in both. The two manifests must also have as many rows as each other. SetCasesNote is declared as what the description says of the codec, among other things, so description.txt must differ between the two sets. I only require a difference there, since I do not want to fix wording that I would have to guess.

Both laws go through the same steps, so a parameterised fixture fits, as TestSetAtRate does for the rates. TestSetThroughCodec derives from TestSetProgram and takes the codec's name as its parameter. That name goes straight to --codec and also becomes the name of the test instance, so a failure says which law is wrong.

A coded set is only useful if score accepts it. The second test on the fixture writes the set, feeds back the outcomes from its own manifest through DecodedAsExpected, and expects exit status 0 and the line saying that every case is as expected. It belongs beside the other score tests, because DecodedAsExpected is defined by then. GoogleTest instantiates a suite's tests whether they are defined before or after the INSTANTIATE_TEST_SUITE_P line, so that position is fine.

The refusals complete the option. The parser refuses a codec at any rate but the first, and it accepts only the two lower-case spellings. I try ulaw at 16000, alaw at 48000 and ULAW at 8000, and expect exit status 2, some message on standard error and a folder that is still empty. The exact message is not something I can derive from the documented behaviour, so I do not assert its text.

The cost is moderate. The loop visits every sample of a set at 8000 Hz with one map lookup each, which should be acceptable even in an unoptimised build, though I still have to check that under the sanitizers. I use ASSERT inside the loop so that a wrong law stops at its first bad sample, with the file name and sample index, and does not print a failure for each sample. The clamp needs the algorithm header, and the opening comment has to mention the coded sets.

@@ -1,8 +1,10 @@
 // The real quimbel-render writing test sets and scoring decoder outputs, each file
-// measured back by our own analysis against what its manifest line says.
+// measured back by our own analysis against what its manifest line says, and a set
+// passed through G.711 against the levels of its law.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +72,27 @@
                                               static_cast<unsigned char>(bytes[i + 1]) << 8));
   }
   return wav;
+}
+
+// The levels a law of G.711 decodes to, in 16 bits, each with half the width of the
+// interval it is the middle of. Worked out here, not by the program's own codec: for
+// each sign, eight segments of sixteen even intervals.
+std::map<int, int> HalfWidths(const std::string& codec) {
+  std::map<int, int> half_widths;
+  for (int segment = 0; segment < 8; ++segment) {
+    for (int step = 0; step < 16; ++step) {
+      int half_width = 4 << segment;
+      int level = (33 + 2 * step) * half_width - 132;
+      if (codec == "alaw") {
+        // A-law's first two segments have intervals of one width.
+        half_width = 8 << std::max(segment - 1, 0);
+        level = ((segment == 0 ? 1 : 33) + 2 * step) * half_width;
+      }
+      half_widths[level] = half_width;
+      half_widths[-level] = half_width;
+    }
+  }
+  return half_widths;
 }
 
 struct Outcome {
@@ -387,6 +410,42 @@
 INSTANTIATE_TEST_SUITE_P(Rates, TestSetAtRate, ::testing::ValuesIn(kRates),
                          [](const auto& info) { return std::to_string(info.param) + "Hz"; });
 
+class TestSetThroughCodec : public TestSetProgram,
+                            public ::testing::WithParamInterface<std::string> {};
+
+// Each sample is the level of the interval that the same sample lies in without the codec.
+TEST_P(TestSetThroughCodec, EverySampleIsTheLevelOfItsInterval) {
+  const std::string codec = GetParam();
+  const fs::path plain = Folder("plain");
+  const fs::path coded = Folder("coded");
+  ASSERT_EQ(Run({"testset", plain.string()}).status, 0);
+  const Outcome outcome = Run({"testset", coded.string(), "--codec", codec});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_NE(FileText(coded / kDescriptionName), FileText(plain / kDescriptionName));
+  const std::vector<ManifestRow> rows = Manifest(coded);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.size(), Manifest(plain).size());
+  const std::map<int, int> half_widths = HalfWidths(codec);
+  // What lies beyond a law's last interval is coded as that interval.
+  const double peak = codec == "ulaw" ? kUlawFullScalePeak : 32768;
+  for (const ManifestRow& row : rows) {
+    SCOPED_TRACE(row.file);
+    const Wav before = ReadWav(plain / row.file);
+    const Wav after = ReadWav(coded / row.file);
+    EXPECT_EQ(after.rate, kRates.front());
+    ASSERT_EQ(after.x.size(), before.x.size());
+    for (std::size_t n = 0; n < after.x.size(); ++n) {
+      const auto level = half_widths.find(static_cast<int>(after.x[n]));
+      ASSERT_TRUE(level != half_widths.end()) << after.x[n] << " at sample " << n;
+      ASSERT_LE(std::abs(after.x[n] - std::clamp(before.x[n], -peak, peak)), level->second)
+          << before.x[n] << " became " << after.x[n] << " at sample " << n;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Laws, TestSetThroughCodec, ::testing::Values("ulaw", "alaw"),
+                         [](const auto& info) { return info.param; });
+
 TEST_F(TestSetProgram, TheSameCommandWritesTheSameBytes) {
   const fs::path first = Folder("first");
   const fs::path second = Folder("second");
@@ -430,6 +489,15 @@
     EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
     EXPECT_NE(outcome.out.find("Every case as expected."), std::string::npos) << outcome.out;
   }
+}
+
+TEST_P(TestSetThroughCodec, IsScoredLikeAnyOtherSet) {
+  const fs::path folder = Folder("set");
+  ASSERT_EQ(Run({"testset", folder.string(), "--codec", GetParam()}).status, 0);
+  std::ofstream(root_ / "decoded.csv") << DecodedAsExpected(Manifest(folder), false);
+  const Outcome outcome = Run({"score", folder.string(), (root_ / "decoded.csv").string()});
+  EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+  EXPECT_NE(outcome.out.find("Every case as expected."), std::string::npos) << outcome.out;
 }
 
 TEST_F(TestSetProgram, ScoreReportsExactlyThePlantedMisses) {
@@ -582,6 +650,22 @@
   EXPECT_TRUE(fs::is_empty(other));
 }
 
+// A telephone line runs at 8000 Hz, and its laws go by their lower-case names.
+TEST_F(TestSetProgram, RefusesACodecNoLineHas) {
+  const fs::path folder = Folder("set");
+  const struct {
+    const char* codec;
+    const char* rate;
+  } table[] = {{"ulaw", "16000"}, {"alaw", "48000"}, {"ULAW", "8000"}};
+  for (const auto& row : table) {
+    const Outcome outcome =
+        Run({"testset", folder.string(), "--codec", row.codec, "--rate", row.rate});
+    EXPECT_EQ(outcome.status, 2) << row.codec << " at " << row.rate << ": " << outcome.err;
+    EXPECT_FALSE(outcome.err.empty()) << row.codec << " at " << row.rate;
+    EXPECT_TRUE(fs::is_empty(folder)) << row.codec << " at " << row.rate;
+  }
+}
+
 TEST_F(TestSetProgram, TestSetNamesAMissingFolder) {
   const Outcome outcome = Run({"testset", (root_ / "missing").string()});
   EXPECT_EQ(outcome.status, 1);
